Eight-plane ILBM pictures saved in the Amiga's hold-and-modify mode come out with wrong thumbnail colours. The mode announced in their CAMG chunk is passed over, so pixels that should change one channel of the colour to their left are looked up as palette entries, and many turn black. The thumbnail looks as if it had been read, which hides the mistake.

Please show these pictures in their real colours, whether CAMG comes before or after CMAP. They should report a colour count of 0, as they are not limited to a palette. Eight-plane pictures without that mode must look as they do now.

The loop in `readChunks` recognises two chunk ids, `BODY` and `CMAP`, and sends anything else to `skipChunk`. A `CAMG` chunk, which carries the Amiga display mode, is therefore dropped without a look. `composeRow` then gathers the plane bits of each pixel into `index` and hands it to `setIndexedPixel`, so an eight-plane picture is always treated as 256 palette colours.

In hold-and-modify with eight planes, the low six bits of a pixel are a value and the top two bits say what to do with it. Control 0 takes a palette entry, 1 replaces blue, 2 replaces red and 3 replaces green, while the other two channels are held from the pixel to the left. Such a file normally has only 64 colours in its `CMAP`, so any pixel with a non-zero control points past them.

Take a row whose first three values are 0x05, 0x7F and 0xA0, with palette entry 5 equal to (10, 20, 30) and 64 colours supplied. Today the first pixel is right, but the other two are looked up as entries 127 and 160. Those entries are probably still zero, since the header documents a zero-filled palette, so both pixels are black. With the mode honoured, the second pixel sets blue to 63 of 63 and gives (10, 20, 255). The third sets red to 32 of 63 and gives (130, 20, 255). The six-bit values are widened with `value << 2 | value >> 4`, so that 0 stays 0 and 63 becomes 255; a bare shift would stop at 252 and leave white slightly grey.

The mode has to travel from `readChunks` to `composeRow`, and I want to do that without widening the class. `colourCount_` already has a suitable meaning: true-colour pictures probably carry 0 there, because no palette limits them, and the same is true of a hold-and-modify picture. In the part of `composeRow` that handles palette pictures, a count of 0 can then mean this mode alone. The visible consequence is that `colourCount()` gives 0 for these files. Setting it to 64 would also work as a marker, but it would describe the picture less honestly, since far more than 64 colours can appear.

The moment of that assignment matters. `CMAP` may come before or after `CAMG`, and reading the palette probably uses `colourCount_` to bound the number of entries. Clearing the count as soon as `CAMG` is seen could therefore lose a palette that follows it. I keep the answer in a local flag and clear the count only on reaching `BODY`, when the chunks before the pixels have been handled.

The `CAMG` branch applies only when `planes_` is 8 and the chunk holds at least four bytes; otherwise the chunk still falls through to `skipChunk`. After reading the mode I seek back to the start of the chunk's data and call `skipChunk` with the full size, so a longer chunk or an odd size is stepped over by the same function as before. If two `CAMG` chunks appear, the later one decides. I trust the mode bit as it stands: guessing from the `CMAP` size whether a writer set it by mistake would be less predictable.

Each row has to start from a known colour, because its first pixel may already be a modification. The convention is the background, palette entry 0, so `composeRow` loads that entry before its pixel loop. The running colour is local to the call, so nothing leaks from one row into the next. The finished colour is copied to the position `bandPosition` gives, the same one `setIndexedPixel` receives, and the averaging into the thumbnail should need no change.

A test should use a small eight-plane picture with the three values above and pin down all three colours, once with `CAMG` before `CMAP` and once after it. A second row beginning with a modifying pixel should show that it starts from entry 0. The same bytes with the 0x0800 bit clear, or without `CAMG`, should still go through the palette and report 256 colours.

@@ -13,6 +13,22 @@
 constexpr int32_t kMaskPlane = 1;  // masking 1: a mask line follows the planes of each row
 constexpr int32_t kStored = 0;
 constexpr int32_t kByteRun = 1;
+constexpr int32_t kHamPlanes = 8;      // the planes of a hold-and-modify picture
+constexpr uint32_t kHamMode = 0x0800;  // the hold-and-modify bit of the CAMG mode
+
+// Turns `colour`, the pixel to the left, into the pixel `index` of a hold-and-modify row:
+// the top two bits choose a palette entry or the one channel to replace, the low six bits
+// are the entry or the channel's new value.
+void holdAndModify(uint8_t* colour, uint8_t index, const uint8_t* palette) {
+    const int value = index & 0x3F;
+    const uint8_t level = uint8_t(value << 2 | value >> 4);
+    switch (index >> 6) {
+        case 0: std::memcpy(colour, palette + size_t(value) * 3, 3); break;
+        case 1: colour[2] = level; break;
+        case 2: colour[0] = level; break;
+        default: colour[1] = level; break;
+    }
+}
 
 }  // namespace
 
@@ -44,13 +60,24 @@
 }
 
 bool IlbmReader::readChunks() {
+    bool ham = false;
     for (;;) {
         uint8_t chunk[8] = {};
         if (!readExact(chunk, sizeof chunk)) return false;
         const uint32_t size = loadBE32(chunk + 4);
-        if (std::memcmp(chunk, "BODY", 4) == 0) return true;
+        if (std::memcmp(chunk, "BODY", 4) == 0) {
+            // Not before: a CMAP after the CAMG still needs the count of its entries.
+            if (ham) colourCount_ = 0;
+            return true;
+        }
         if (std::memcmp(chunk, "CMAP", 4) == 0) {
             if (!readCmap(size)) return false;
+        } else if (planes_ == kHamPlanes && size >= 4 && std::memcmp(chunk, "CAMG", 4) == 0) {
+            const uint64_t start = filePosition();
+            uint8_t mode[4] = {};
+            if (!readExact(mode, sizeof mode)) return false;
+            ham = (loadBE32(mode) & kHamMode) != 0;
+            if (!seekTo(start) || !skipChunk(size)) return false;
         } else if (!skipChunk(size)) {
             return false;
         }
@@ -124,13 +151,22 @@
         }
         return;
     }
+    // Up to 8 planes, no colour count means hold-and-modify; a row starts from entry 0.
+    const bool ham = colourCount_ == 0;
+    uint8_t colour[3] = {};
+    if (ham) std::memcpy(colour, palette_.data(), sizeof colour);
     for (int32_t x = 0; x < width_; ++x) {
         const size_t byte = size_t(x) / 8;
         const uint8_t bit = uint8_t(0x80 >> (x % 8));
         uint8_t index = 0;
         for (int32_t p = 0; p < planes_; ++p)
             if (lines[size_t(p) * rowBytes_ + byte] & bit) index |= uint8_t(1 << p);
-        setIndexedPixel(bandPosition(row, x), index);
+        if (ham) {
+            holdAndModify(colour, index, palette_.data());
+            std::memcpy(band_.data() + bandPosition(row, x), colour, sizeof colour);
+        } else {
+            setIndexedPixel(bandPosition(row, x), index);
+        }
     }
 }
 
